The header promises that each queue runs its jobs one at a time, in posting order, and that a job waiting on its own queue gets false. Two paths break this. When no worker thread can be started, the async queue runs jobs inside post() without counting them, so they can overlap or nest, and isFinished() is true meanwhile. On the sync queue, two threads that process or wait together can run jobs simultaneously, and a nested processPending() can make the outer call run jobs posted after it began. Both paths should keep the promise, because jobs rely on it instead of locking.

The contract both queues share is short: jobs of one queue run one at a time, in the order they were posted, isFinished() is true exactly when nothing is pending or running, and waitFinished() returns false from inside one of the queue's own jobs. Code that posts a job relies on the first part most, because it lets two jobs touch the same data without a lock. So I check every path that runs a job against that contract, not only the usual ones.

The worker loop of the async queue holds up: it is a single thread, and it lowers mOutstanding only after the job and its captures are gone. The weak path is the fallback in post(). When startWorkerLocked() returns false, post() unlocks the mutex and calls runJob() directly. That job never enters mPending and never raises mOutstanding, so the queue does not know it exists.

Take a job A that posts B and then does more work, on a system that refuses the thread. Today the inner post() also fails to start a worker and runs B on the spot, in the middle of A. If A asks isFinished(), mOutstanding is 0 and the answer is true although A is running. If A calls waitFinished(), mWorkerId is still the default id, the comparison fails, the predicate holds at once, and A gets true where the contract says false. Two threads posting at the same moment simply run their jobs side by side.

The sync queue has the same kind of hole, caused by a different gap. processPending() releases the mutex around each job, and nothing records that a job is in progress in a way that another thread would respect. With three jobs pending, thread one takes the first and unlocks. Thread two then calls processPending(), sees available as 2 and starts the second job while the first is still running. waitFinished() makes this easier to hit: it tests mOwner under the lock, unlocks, and only then calls processPending(), so two threads that wait before anyone has processed can both find the owner empty and both go in.

There is a smaller fault in the same loop. The bound is a count, ran < available, and it assumes that only this call removes jobs. Suppose J1 and J2 are pending, J1 calls processPending(), and J2 posts J3. The inner call runs J2 and returns 1. The outer call has ran at 1 against available at 2, finds J3 in mPending, runs it and returns 2. But J3 was not pending when the outer call began, and the header says such jobs wait for the next call.

All of this comes from state that is too thin: a deque and a number do not say who is running what. I want one small class, jobLine, that holds the pending jobs, how many have been started, how deep the running jobs are nested and which thread runs them. Both queues then run a job through the same runFront(), which marks the job as running before it unlocks and clears the mark after the captures are destroyed. jobLine takes no lock of its own, because each queue already has a mutex that guards more than the jobs.

I consider patching the two paths separately: a counter around the inline call in post(), and a second mutex held while a sync job runs. The second mutex would have to be recursive to permit nested processing, and waiters would then depend on two locks. The counter alone would correct isFinished() but would leave the overlap. Keeping the runner's identity next to the pending jobs answers all the questions under the mutex that is already there.

For the async fallback, post() always appends first. If there is a worker, it is notified as before. If there is none and no job is running, the posting thread tries to start one and, while that fails, runs the pending jobs itself, trying for a worker again before each job. If a job is already running without a worker, some post() is standing in, so the new job is only appended and that post() runs it in its turn. In the example above, B now runs after A has finished, isFinished() inside A is false, and waitFinished() inside A returns false.

The handover to a late worker needs care, since the worker and the stand-in must not both run jobs. startWorkerLocked() is only reached with the mutex held and with no job running, and the loop stops as soon as it succeeds. The new thread needs no notification, because its wait tests for pending jobs before it sleeps. I mark the stand-in only while a job runs, not for the whole loop, so an exception escaping from the thread constructor cannot leave the queue believing that someone is still serving it.

This has a cost that I accept. A thread standing in may run jobs that other threads posted meanwhile, so its post() can take longer than its own job. On the other hand, a post() made during that time returns before its job has run, which is what an asynchronous queue normally does anyway.

For the sync queue, processing moves into a helper that expects the lock to be held, so waitFinished() claims mOwner in the same critical section in which it tested it. Of several first waiters, one becomes the owner and the others block. Before each job the helper waits until no other thread is running one. A nested call on the running thread passes, because nested processing works today and I see no reason to forbid it. In the three-job example, thread two now waits for the first job to end, after which either thread may take the next; the jobs keep their order, and the two return values add up to 3.

The bound becomes a position instead of a count: the number of jobs started so far plus the number pending at the time of the call. Jobs taken by a nested call or by another thread advance that position too, so with J1, J2 and J3 the outer call stops at 2 started jobs, returns 1, and leaves J3 for the next call. Since a turn can now be awaited, mChanged has to be notified after each sync job and not only when the queue runs dry; waiters that want an empty queue just check their condition again.

The thread-local depth counter and mWorkerId become unnecessary, because jobLine knows whether the calling thread is the one running a job. This also covers a captured object whose destructor calls waitFinished() on the sync queue: today the depth is lowered before the captures go, so that wait would never end, whereas now it gets false. One new way to block remains inherent in the contract: a sync job that waits for a thread which is itself in processPending() with jobs still pending will deadlock, where before the two jobs would have overlapped.

Tests should pin the sync side with two threads: hold the first job open, call processPending() from the second thread, and check that the second job has not started until the first is released and that the counts sum correctly. The J1, J2, J3 case needs only one thread and should expect 1 from the outer call and 1 from the next. The refused worker is harder to reach, since the std::thread constructor has to fail, so a test for it probably needs a process with a thread limit. The ordinary single-owner sequences, such as a call returning 2, then 1, then 0, must give the same counts as they do today.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <exception>
@@ -26,6 +27,45 @@
     }
 }
 
+// The jobs of one queue in the order they were posted, and which thread is running one now. It
+// has no lock of its own: every member is called with the queue's mutex held. The queue keeps its
+// jobs from overlapping by asking isRunning() or mayRunHere() before runFront().
+class jobLine {
+public:
+    void append(job j) { mPending.push_back(std::move(j)); }
+    void takePending(std::deque<job>& out) { out.swap(mPending); }
+
+    bool hasPending() const { return !mPending.empty(); }
+    bool isRunning() const { return mDepth > 0; }
+    bool isRunningHere() const { return isRunning() && mRunner == std::this_thread::get_id(); }
+    bool mayRunHere() const { return !isRunning() || isRunningHere(); }
+    bool isFinished() const { return !hasPending() && !isRunning(); }
+
+    // How many jobs were started so far, and what that number is once all pending now are started.
+    std::uint64_t started() const { return mStarted; }
+    std::uint64_t endOfPending() const { return mStarted + mPending.size(); }
+
+    // Runs the first pending job with the lock released meanwhile. Waking waiters is up to the queue.
+    void runFront(std::unique_lock<std::mutex>& lock, const char* loggerName) {
+        job j = std::move(mPending.front());
+        mPending.pop_front();
+        ++mStarted;
+        ++mDepth;
+        mRunner = std::this_thread::get_id();
+        lock.unlock();
+        runJob(j, loggerName);
+        j = nullptr; // captures go before the job counts as done
+        lock.lock();
+        --mDepth;
+    }
+
+private:
+    std::deque<job> mPending;
+    std::uint64_t mStarted = 0;
+    int mDepth = 0; // running jobs; above 1 when a job runs others on its own thread
+    std::thread::id mRunner; // meaningful while mDepth > 0
+};
+
 // How long process exit waits for a job that is still running before leaving it behind.
 constexpr std::chrono::seconds kExitGrace{2};
 
@@ -38,26 +78,24 @@
             OX_LOG_DEBUG("ox::iJobsQueueAsync::post", L"job posted during process exit dropped");
             return;
         }
-        if (!mWorker.joinable() && !startWorkerLocked()) {
-            // Without a worker the job can only run here; that is better than never.
-            lock.unlock();
-            runJob(j, "ox::iJobsQueueAsync::post");
-            return;
-        }
-        mPending.push_back(std::move(j));
-        ++mOutstanding;
-        mWorkAvailable.notify_one();
+        mJobs.append(std::move(j));
+        if (mWorker.joinable()) {
+            mWorkAvailable.notify_one();
+        } else if (!mJobs.isRunning()) {
+            startOrStandIn(lock);
+        }
+        // Otherwise an earlier post stands in for the worker and runs this job in its turn.
     }
 
     bool isFinished() const override {
         std::lock_guard lock(mMutex);
-        return mOutstanding == 0;
+        return mJobs.isFinished();
     }
 
     bool waitFinished() override {
         std::unique_lock lock(mMutex);
-        if (std::this_thread::get_id() == mWorkerId) return false;
-        mChanged.wait(lock, [this] { return mOutstanding == 0; });
+        if (mJobs.isRunningHere()) return false;
+        mChanged.wait(lock, [this] { return mJobs.isFinished(); });
         return true;
     }
 
@@ -65,8 +103,7 @@
         std::deque<job> dropped;
         std::unique_lock lock(mMutex);
         mStopping = true;
-        mOutstanding -= mPending.size();
-        dropped.swap(mPending);
+        mJobs.takePending(dropped);
         mWorkAvailable.notify_all();
         mChanged.notify_all();
         if (!mWorker.joinable()) return;
@@ -90,25 +127,28 @@
             OX_LOG_DEBUG("ox::iJobsQueueAsync::post", L"cannot start the worker: %s", e.what());
             return false;
         }
-        mWorkerId = mWorker.get_id();
         // Registered now rather than at first use of the queue, so that it runs before the
         // static objects made before the worker existed are destroyed.
         std::atexit([] { static_cast<asyncQueue&>(iJobsQueueAsync::get()).shutdown(); });
         return true;
     }
 
+    // Starts the worker. While that fails the pending jobs can only run here, which is better than
+    // never: one at a time, with another try at the worker before each.
+    void startOrStandIn(std::unique_lock<std::mutex>& lock) {
+        while (mJobs.hasPending() && !startWorkerLocked()) {
+            mJobs.runFront(lock, "ox::iJobsQueueAsync::post");
+            if (mJobs.isFinished()) mChanged.notify_all();
+        }
+    }
+
     void workerLoop() {
         std::unique_lock lock(mMutex);
         for (;;) {
-            mWorkAvailable.wait(lock, [this] { return mStopping || !mPending.empty(); });
-            if (mPending.empty()) break; // stopping
-            job j = std::move(mPending.front());
-            mPending.pop_front();
-            lock.unlock();
-            runJob(j, "ox::iJobsQueueAsync::run");
-            j = nullptr; // captures go before the job counts as done
-            lock.lock();
-            if (--mOutstanding == 0) mChanged.notify_all();
+            mWorkAvailable.wait(lock, [this] { return mStopping || mJobs.hasPending(); });
+            if (!mJobs.hasPending()) break; // stopping
+            mJobs.runFront(lock, "ox::iJobsQueueAsync::run");
+            if (mJobs.isFinished()) mChanged.notify_all();
         }
         mWorkerExited = true;
         mChanged.notify_all();
@@ -116,63 +156,41 @@
 
     mutable std::mutex mMutex;
     std::condition_variable mWorkAvailable;
-    std::condition_variable mChanged; // outstanding count or worker exit
-    std::deque<job> mPending;
-    std::size_t mOutstanding = 0; // pending + running
+    std::condition_variable mChanged; // all jobs finished or worker exit
+    jobLine mJobs;
     bool mStopping = false;
     bool mWorkerExited = false;
     std::thread mWorker;
-    std::thread::id mWorkerId;
 };
-
-// Depth of sync-queue jobs running on this thread; a wait from inside one would wait for itself.
-thread_local int tRunningSyncJobs = 0;
 
 class syncQueue final : public iJobsQueueSync {
 public:
     void post(job j) override {
         if (!j) return;
         std::lock_guard lock(mMutex);
-        mPending.push_back(std::move(j));
-        ++mOutstanding;
+        mJobs.append(std::move(j));
         mChanged.notify_all();
     }
 
     bool isFinished() const override {
         std::lock_guard lock(mMutex);
-        return mOutstanding == 0;
+        return mJobs.isFinished();
     }
 
     std::size_t processPending() override {
         std::unique_lock lock(mMutex);
-        mOwner = std::this_thread::get_id();
-        const std::size_t available = mPending.size();
-        std::size_t ran = 0;
-        while (ran < available && !mPending.empty()) {
-            job j = std::move(mPending.front());
-            mPending.pop_front();
-            lock.unlock();
-            ++tRunningSyncJobs;
-            runJob(j, "ox::iJobsQueueSync::processPending");
-            --tRunningSyncJobs;
-            j = nullptr;
-            lock.lock();
-            ++ran;
-            if (--mOutstanding == 0) mChanged.notify_all();
-        }
-        return ran;
+        return processPendingLocked(lock);
     }
 
     bool waitFinished() override {
-        if (tRunningSyncJobs > 0) return false;
         const auto me = std::this_thread::get_id();
         std::unique_lock lock(mMutex);
-        while (mOutstanding > 0) {
+        if (mJobs.isRunningHere()) return false;
+        while (!mJobs.isFinished()) {
             const bool mayRun = mOwner == me || mOwner == std::thread::id();
-            if (mayRun && !mPending.empty()) {
-                lock.unlock();
-                processPending();
-                lock.lock();
+            if (mayRun && mJobs.hasPending()) {
+                // Still locked, so that only one of several first waiters becomes the owner.
+                processPendingLocked(lock);
             } else {
                 // Another thread is running the last jobs, or only the owner may run them.
                 mChanged.wait(lock);
@@ -182,10 +200,23 @@
     }
 
 private:
+    std::size_t processPendingLocked(std::unique_lock<std::mutex>& lock) {
+        mOwner = std::this_thread::get_id();
+        // A position, not a count: nested calls and other threads may take some of these jobs.
+        const std::uint64_t end = mJobs.endOfPending();
+        std::size_t ran = 0;
+        for (;;) {
+            mChanged.wait(lock, [&] { return mJobs.started() >= end || mJobs.mayRunHere(); });
+            if (mJobs.started() >= end) return ran;
+            mJobs.runFront(lock, "ox::iJobsQueueSync::processPending");
+            ++ran;
+            mChanged.notify_all(); // another thread may be waiting for its turn
+        }
+    }
+
     mutable std::mutex mMutex;
     std::condition_variable mChanged; // a job was posted or finished
-    std::deque<job> mPending;
-    std::size_t mOutstanding = 0; // pending + running
+    jobLine mJobs;
     std::thread::id mOwner;
 };
 
